When removeIfProven fails, it can give a false account of the entry it set aside. If the look at the aside name fails for a reason other than the entry being gone, the entry stays under that name: it is not put back, and lpLeftAt is empty. If someone takes the entry from under the aside name before it can go back, lpLeftAt names something that no longer exists. A set-aside that gives up because its names are too long reports a taken name. Users then look for their file in the wrong place. An entry that is still there should go back or be reported where it stays, a vanished one should not be reported as left, and giving up should carry the actual refusal.

removeIfProven works in steps: it renames the entry to a fresh name, looks at it there with statx, asks fnProve about it, and then either unlinks it or puts it back. The caller learns the outcome from the return code, from lpLeftAt, which holds the aside name when the entry could not go back, and from lpTaken, which says whether another entry was the reason. Three failure paths break that contract.

The most serious one is the statx failure. The present code returns at once for any errno, and its comment says the entry is gone from under the fresh name. That holds for ENOENT only. EIO from a failing disk, ESTALE from a network mount, ENOMEM, or EPERM from a seccomp filter that refuses statx all leave the entry where the rename put it. In those cases nothing tries to put it back, and lpLeftAt is still empty from the clearing at the top of the function.

Take report.txt with the tag ~velmo-moved- and a statx that fails with EIO. Today the caller gets the code for EIO, an empty lpLeftAt and lpTaken false, which reads as "failed, your file is where it was". In fact the folder holds report.txt~velmo-moved- followed by a random ending, and report.txt is missing. With the new code the same call returns the same code, but the entry first goes back through the usual way, so the empty lpLeftAt is true. If the way back fails and the entry is still there, lpLeftAt holds the aside name.

The second path is the opposite mistake. Suppose fnProve returns 0 and somebody deletes the aside name just before the unlinkat. The unlinkat fails with ENOENT, putBack fails too, and today any failure of putBack writes szAside into lpLeftAt. The caller is told that the entry stays under a name that leads nowhere. One caller passes both lpLeftAt and lpTaken, and WinError has separate codes for a source kept aside because its name was taken and for one whose way back failed, so a wrong value here probably ends up in a text the user reads.

The third path is in setAside. Its loop goes on after two kinds of refusal, EEXIST and ENAMETOOLONG, but once the tries run out it always sets errno to EEXIST. On a folder whose names may hold only 12 bytes, the tag ~velmo-moved- alone takes 13, so no amount of cutting the entry's own name helps. All eight tries end in ENAMETOOLONG, and the caller hears that a name was taken. I simply leave errno as the last refused try set it. Halving nRoom does not touch errno, and nothing else runs between that try and the return. Where every fresh name was taken, the result is still EEXIST.

For the first two paths, the root cause is that the state of the set-aside is spread over local variables and errno. putBack returns only 0 or -1, so its caller has to read errno to tell a taken name from another failure, and it has no way to learn that the entry has vanished. The kind of the entry, which putBack needs, exists only after a successful statx, and that makes an early return the easy choice when the look fails.

So I gather the steps in a small class, CAsideEntry, in the anonymous namespace. It keeps the folder descriptor, the name, the calls, the aside name and the kind. putBack then returns an EmBack with four outcomes: Home, Taken, Stuck and Gone. removeIfProven turns that into lpLeftAt and lpTaken in one place. A smaller fix would be another putBack call inside the statx branch, but that would duplicate the reporting code and still leave the vanished entry wrongly reported.

To decide whether the entry is gone, I look at the aside name again after a failed way back instead of trusting the errno of that failure. renameIfFree looks at its target first, so it can answer EEXIST for the entry's own name even though the source has disappeared. The errno of the way back has to be read before that second look, because fstatat sets its own, and blTaken saves it. Only ENOENT counts as gone. If the second look fails for any other reason, the entry is reported as still aside, because naming a place that may be empty is better than keeping quiet about one that may hold the user's file.

When the look fails, the kind is unknown, and m_blFolder keeps its initial false. That is safe. With no no-replace rename available, the code then tries a hard link even if the entry is a folder. Linux refuses a hard link to a folder with EPERM, and WinError::isNotOffered should treat that as a call not offered, since "not permitted" is exactly what its description gives for FAT. The code therefore moves on to renameIfFree, which is the route a known folder takes directly. An unknown kind costs one refused call and no wrong result.

The early return stays for a look that fails with ENOENT. There is nothing to put back then, and calling the rename again would only ask for a second ENOENT. It also keeps the number of calls on that path as it is, which matters because the tests pass in their own versions of the rename functions.

The order of attempts on the way back does not change: the no-replace rename, then the hard link for anything not known to be a folder, then renameIfFree. After a successful link, the result of unlinking the aside name is still ignored. The entry is back under its own name at that point, so reporting it as left aside would be misleading. An entry that fnProve refuses, or a folder that somebody filled and unlinkat therefore refuses, still comes back with the code it has today.

The class holds references to the name and the calls, not copies. It lives only inside removeIfProven, and even the default CCalls argument lasts until the call has finished, so both references stay valid. The signature of removeIfProven is untouched, and its callers compile as before. What they can notice is an entry back in its place after a failed look, an empty lpLeftAt and a false lpTaken for a vanished entry, and the too-long error in place of the taken one.

Tests can pin all three cases through the existing parameters. An fnProve that unlinks the aside name and returns 0 should produce the code for ENOENT with an empty lpLeftAt. A noReplace that always fails with ENAMETOOLONG should produce that error's code, and one that always fails with EEXIST should keep its present result. For the failed look, a noReplace can do the real rename and then remove the search permission from the folder, so that statx fails with EACCES, and restore the permission when it is called again for the way back.

After that last test the entry must be under its own name and lpLeftAt must be empty. It has to be skipped when run as root, because root ignores the missing permission. A variant whose second call restores the permission but fails with EIO should find the aside name in lpLeftAt and lpTaken false, which shows that a failed look followed by a failed way back is no longer silent.

@@ -16,15 +16,51 @@
 // How many fresh names an entry is tried under before the set-aside gives up.
 constexpr int kAsideTries = 8;
 
-// Renames szName aside to a fresh name of szTag's in fdDir: 0 with szAside set,
-// or -1 with errno set. Nothing of its own stays behind when it fails.
-int setAside(int fdDir, const QByteArray &szName, const QByteArray &szTag, const EntryAside::CCalls &stCalls,
-             QByteArray &szAside)
-{
-    int nRoom = EntryAside::nameRoom(fdDir);
+// How the way back of an entry set aside ended.
+enum class EmBack {
+    Home,  // it is under its name again
+    Taken, // it stays aside: another entry has its name
+    Stuck, // it stays aside: the way back failed otherwise
+    Gone,  // someone took it from under the aside name: nothing of it stays there
+};
+
+// An entry of the folder fdDir on its way out: set aside under a fresh name,
+// looked at there, then removed or put back. Each step but putBack returns 0, or
+// -1 with errno set.
+class CAsideEntry
+{
+public:
+    CAsideEntry(int fdDir, const QByteArray &szName, const EntryAside::CCalls &stCalls)
+        : m_fdDir(fdDir), m_szName(szName), m_stCalls(stCalls)
+    {
+    }
+
+    const QByteArray &aside() const { return m_szAside; }
+    int setAside(const QByteArray &szTag);
+    int look(struct statx &stx);
+    // A folder goes only while empty: nothing anyone put in it goes with it.
+    int remove() { return ::unlinkat(m_fdDir, m_szAside.constData(), m_blFolder ? AT_REMOVEDIR : 0); }
+    EmBack putBack();
+
+private:
+    int backUnderName();
+
+    const int m_fdDir;
+    const QByteArray &m_szName;
+    const EntryAside::CCalls &m_stCalls;
+    QByteArray m_szAside;
+    // As look() saw it. A folder it could not look at costs one refused hard link.
+    bool m_blFolder = false;
+};
+
+// Renames the entry aside to a fresh name of szTag's. Nothing of its own stays
+// behind when it fails.
+int CAsideEntry::setAside(const QByteArray &szTag)
+{
+    int nRoom = EntryAside::nameRoom(m_fdDir);
     for (int nTry = 0; nTry < kAsideTries; ++nTry) {
-        szAside = EntryAside::asideName(szName, szTag, nRoom);
-        if (stCalls.noReplace(fdDir, szName, szAside) == 0)
+        m_szAside = EntryAside::asideName(m_szName, szTag, nRoom);
+        if (m_stCalls.noReplace(m_fdDir, m_szName, m_szAside) == 0)
             return 0;
         if (errno == ENAMETOOLONG) {
             nRoom /= 2;
@@ -36,7 +72,7 @@
             return -1;
         // No rename that refuses a taken name: a plain one to a name found free,
         // random and in no one's use, replaces nothing anyone uses.
-        if (EntryAside::renameIfFree(fdDir, szName, fdDir, szAside, stCalls.plain) == 0)
+        if (EntryAside::renameIfFree(m_fdDir, m_szName, m_fdDir, m_szAside, m_stCalls.plain) == 0)
             return 0;
         if (errno == EEXIST)
             continue;
@@ -44,30 +80,51 @@
             return -1;
         nRoom /= 2;
     }
-    errno = EEXIST;
+    // errno is the last try's: the fresh name was taken, or too long however cut.
     return -1;
 }
 
-// Puts the entry at szAside back under szName, never over an entry found there,
-// the way a move names its target on this disk: 0, or -1 with errno set (EEXIST
-// where another entry has the name).
-int putBack(int fdDir, const QByteArray &szAside, const QByteArray &szName, bool blFolder,
-            const EntryAside::CCalls &stCalls)
-{
-    if (stCalls.noReplace(fdDir, szAside, szName) == 0)
+// Names the entry as before, never over an entry found there, the way a move
+// names its target on this disk (errno EEXIST where another entry has the name).
+int CAsideEntry::backUnderName()
+{
+    if (m_stCalls.noReplace(m_fdDir, m_szAside, m_szName) == 0)
         return 0;
     if (!EntryAside::isNoReplaceMissing(errno))
         return -1;
     // A hard link refuses a taken name as well; the aside name is the run's own.
-    if (!blFolder) {
-        if (stCalls.link(fdDir, szAside, szName) == 0) {
-            ::unlinkat(fdDir, szAside.constData(), 0);
+    if (!m_blFolder) {
+        if (m_stCalls.link(m_fdDir, m_szAside, m_szName) == 0) {
+            ::unlinkat(m_fdDir, m_szAside.constData(), 0);
             return 0;
         }
         if (!WinError::isNotOffered(errno))
             return -1;
     }
-    return EntryAside::renameIfFree(fdDir, szAside, fdDir, szName, stCalls.plain);
+    return EntryAside::renameIfFree(m_fdDir, m_szAside, m_fdDir, m_szName, m_stCalls.plain);
+}
+
+// Looks at the entry under its aside name (a link not followed), for its proof.
+int CAsideEntry::look(struct statx &stx)
+{
+    if (::statx(m_fdDir, m_szAside.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                EntryIdentity::madeIdMask(), &stx) != 0)
+        return -1;
+    m_blFolder = S_ISDIR(stx.stx_mode);
+    return 0;
+}
+
+// Puts the entry back under its name, and tells where it is when that fails.
+EmBack CAsideEntry::putBack()
+{
+    if (backUnderName() == 0)
+        return EmBack::Home;
+    const bool blTaken = errno == EEXIST;
+    // Looked for anew: a name found taken says nothing of the entry set aside.
+    struct stat st;
+    if (::fstatat(m_fdDir, m_szAside.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return EmBack::Gone;
+    return blTaken ? EmBack::Taken : EmBack::Stuck;
 }
 
 // Whether szName of fdDir is a folder holding entries (a link not followed).
@@ -157,27 +214,30 @@
         *lpTaken = false;
     if (holdsEntries(fdDir, szName))
         return WinError::fromErrno(ENOTEMPTY);
-    QByteArray szAside;
-    if (setAside(fdDir, szName, szTag, stCalls, szAside) != 0)
+    CAsideEntry clEntry(fdDir, szName, stCalls);
+    if (clEntry.setAside(szTag) != 0)
         return WinError::fromFailure(errno);
     struct statx stx;
-    if (::statx(fdDir, szAside.constData(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, EntryIdentity::madeIdMask(),
-                &stx) != 0)
+    int nCode = WinError::Success;
+    if (clEntry.look(stx) != 0) {
+        nCode = WinError::fromFailure(errno);
         // Gone from under the fresh name: nothing of it is left to put back.
-        return WinError::fromFailure(errno);
-    const bool blFolder = S_ISDIR(stx.stx_mode);
-    int nCode = fnProve(fdDir, szAside, stx);
-    // A folder goes only while empty: nothing anyone put in it goes with it.
-    if (nCode == WinError::Success && ::unlinkat(fdDir, szAside.constData(), blFolder ? AT_REMOVEDIR : 0) == 0)
-        return WinError::Success;
-    if (nCode == WinError::Success)
-        nCode = WinError::fromFailure(errno);
-    if (putBack(fdDir, szAside, szName, blFolder, stCalls) == 0)
-        return nCode;
+        if (errno == ENOENT)
+            return nCode;
+        // Any other failure leaves it there unproven: it goes back as well.
+    } else {
+        nCode = fnProve(fdDir, clEntry.aside(), stx);
+        if (nCode == WinError::Success) {
+            if (clEntry.remove() == 0)
+                return WinError::Success;
+            nCode = WinError::fromFailure(errno);
+        }
+    }
+    const EmBack emBack = clEntry.putBack();
     if (lpTaken)
-        *lpTaken = errno == EEXIST;
-    if (lpLeftAt)
-        *lpLeftAt = szAside;
+        *lpTaken = emBack == EmBack::Taken;
+    if (lpLeftAt && (emBack == EmBack::Taken || emBack == EmBack::Stuck))
+        *lpLeftAt = clEntry.aside();
     return nCode;
 }
 
